A sound source keeps its OpenAL voice from its first Play until the source is removed, even long after its clip has ended. A level with many sources can therefore use up the device's voices while hardly anything is sounding, and new sounds are then dropped with an error.

Finished and stopped sounds should not count towards that limit. When the voices really are all sounding, a new sound should replace the quietest non-looping sound that is quieter than itself, and the replaced source then reports that it is not playing. If none is quieter, the new sound is dropped with the same error as today.

The trouble lies in how long a source owns its voice. PlaySource calls alGenSources the first time a source plays, and the comment above it says that the voice is reused until RemoveSource deletes it. StopSource only calls alSourceStop, and SyncAll updates every source with a nonzero voice without asking whether that voice still plays. So the number of voices in use is the number of sources that have ever played and still exist, not the number of sounds one can hear.

OpenAL limits how many voices a device hands out. Once that limit is reached, alGenSources fails, and PlaySource sets the voice back to 0, logs that no more sounds can play at once and returns. In that situation the message can be wrong. Suppose the limit is 256 and 256 sources have each played one short clip that ended long ago. Source 257 calls Play in complete silence, and it is still the one that gets dropped.

The first half of the solution is to tie the voice to the sound. A source should own a voice only while it is sounding. SyncAll already visits all sources at each sync, so it is the natural place to notice that a clip has ended: if the voice is no longer playing, the source gives it up, otherwise it is synced as before. StopSource can return the voice immediately, since nothing will resume it. Play always starts the clip from its beginning.

Giving up voices early does not change what SourceState reports. Today it returns 0 both for a source without a voice and for one whose voice has stopped, so a finished sound gives the same answer before and after its voice is gone. The answer -1, which makes a source fall back on its own clock, still depends only on the missing device. The playing test is now needed in three places, so I put the AL_SOURCE_STATE query into one small helper called VoicePlaying.

I consider keeping returned voices in a pool, but decide against it. A pool would need another member in Device, clean-up on destruction, and care to detach the old buffer from each parked voice. Deleting the voice does all of that in a single call and leaves no state behind. The price is one alGenSources per Play that starts from silence. A source that is restarted while still sounding keeps its voice, as it does now.

Deleting the voice also helps the clip buffers. SweepBuffers cannot delete a buffer that is still attached to a source, and it keeps such an entry for a later sweep. Today a finished voice stays attached to its last clip, so if the game has since given that source another clip, the old buffer may be stuck until the source plays again or is removed. Once the finished voice is deleted, nothing holds that buffer, and the next sweep can free it.

The second half concerns the moment when every voice really is sounding. Dropping the newest sound regardless of volume is a poor choice, because a faint distant effect can then block a loud one nearby. EffectiveGain already combines volume, mixer group and distance for a given listener position, so it is the right measure to compare sounds. Using it means that the choice follows the same gain SyncSource sends to OpenAL.

The rule I want is strict. VoiceDonor starts from the gain of the new sound and looks for the lowest gain beneath it. Take a new sound at 0.8 while one-shot sounds play at 0.5 and 0.2 and a looping one plays at 0.1. Under the present lines the new sound is dropped. Under the new ones the sound at 0.2 gives up its voice. If every playing sound is also at 0.8, no gain is lower, and the new sound is dropped with the error that exists today.

Looping sources are passed over while they play. A one-shot effect that gets cut would have ended by itself soon, but a music or ambience loop would stay silent until game code called Play again, and that code has no reason to expect it. In the example above this is why the loop at 0.1 survives although it is the quietest. If only loops are sounding, the new sound is dropped as it is now.

VoiceDonor also has to cover clips that ended after the last sync. Several Play calls can arrive between two syncs, and some voices may be finished but not yet returned. It therefore returns the first source whose voice is no longer playing, before any gain matters. A finished voice is always a better choice than a playing one, so an early return is correct even if a quieter candidate has already been found.

The order inside PlaySource matters as well. Today the voice is made first and the clip is uploaded afterwards. If I kept that order, a clip that fails to upload could cut off another sound and then play nothing itself. So BufferFor has to come before the search for a voice. When the upload fails, the source drops any voice it holds, which keeps the present behaviour of falling silent instead of repeating the previous clip.

There is one visible consequence for game code. A source that loses its voice to a louder sound has voice 0, so SourceState returns 0, and the source should then count as not playing, just like one whose voice could not be made. Code that waits for a clip to end will go on a little early in that case. I think this is right, because the sound has in fact stopped, and the comment on SourceState should say so.

The remaining lifetime code becomes simpler. RemoveSource, StopSource and the destructor all need the same steps: delete the voice if there is one, then set the field to 0. A shared DropVoice does this, and it is safe without a device, because PlaySource returns early in that case and no voice is ever made. RemoveSource can lose its separate alSourceStop call, since OpenAL stops a playing source when it is deleted.

Tests can use the loopback renderer. One should play more short clips in succession than the device has voices, rendering past the end of each, and expect no error and an audible last clip. Another should fill the voices with one-shot sounds, make one of them quieter, and check that a louder Play silences exactly that source. A third should fill them at equal volume and expect the existing error. It is also worth checking that a quiet loop keeps playing when a louder sound arrives.

@@ -33,6 +33,13 @@
 namespace {
 /// Sources may be pushed above unity by groups set above 0 dB.
 constexpr float MaxSourceGain = 100.0f;
+
+/// False once the voice has reached the end of its clip, was stopped or was never started.
+bool VoicePlaying(ALuint voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 } // namespace
 
 /// The OpenAL side: device, context, uploaded clip buffers and the WAV being written.
@@ -102,6 +109,47 @@
             alDeleteBuffers(1, &it->second.name);
             it = alGetError() == AL_NO_ERROR ? buffers.erase(it) : std::next(it);
         }
+    }
+
+    /// Gives `source` a new voice. False, with no voice, when OpenAL has none left.
+    static bool MakeVoice(AudioSource& source) {
+        alGetError();
+        alGenSources(1, &source.voice);
+        if (alGetError() != AL_NO_ERROR) {
+            source.voice = 0;
+            return false;
+        }
+        // These two settings last as long as the voice. OpenAL's default maximum gain is 1, which
+        // would cancel any boost from a mixer group.
+        alSourcef(source.voice, AL_ROLLOFF_FACTOR, 0.0f);
+        alSourcef(source.voice, AL_MAX_GAIN, MaxSourceGain);
+        return true;
+    }
+
+    /// Silences `source` and returns its voice to OpenAL, which also detaches the clip's buffer.
+    static void DropVoice(AudioSource& source) {
+        if (source.voice) alDeleteSources(1, &source.voice);
+        source.voice = 0;
+    }
+
+    /// The source whose voice `wanted` may take: a finished one, else the quietest that is quieter
+    /// than `wanted`. A playing loop never gives way, because nothing would start it again. Null
+    /// when no source qualifies.
+    static AudioSource* VoiceDonor(const AudioSource& wanted, const std::vector<AudioSource*>& sources,
+                                   Vector3 listenerPosition) {
+        AudioSource* donor = nullptr;
+        float lowest = wanted.EffectiveGain(listenerPosition);
+        for (AudioSource* source : sources) {
+            if (!source->voice) continue;
+            if (!VoicePlaying(source->voice)) return source;
+            if (source->loop) continue;
+            const float gain = source->EffectiveGain(listenerPosition);
+            if (gain < lowest) {
+                lowest = gain;
+                donor = source;
+            }
+        }
+        return donor;
     }
 };
 
@@ -216,10 +264,7 @@
 // service holds no dead OpenAL name. The WAV file is closed before the reset because
 // CloseOutputFile reaches it through `device`.
 AudioService::~AudioService() {
-    for (AudioSource* source : sources) {
-        if (device && source->voice) alDeleteSources(1, &source->voice);
-        source->voice = 0;
-    }
+    for (AudioSource* source : sources) Device::DropVoice(*source);
     CloseOutputFile();
     device.reset();
 }
@@ -312,55 +357,48 @@
 
 void AudioService::RemoveSource(AudioSource& source) {
     std::erase(sources, &source);
-    if (device && source.voice) {
-        alSourceStop(source.voice);
-        alDeleteSources(1, &source.voice);
-    }
-    source.voice = 0;
-}
-
-// Starts the clip from its beginning, also when it is already playing. The voice is made on the
-// first play and reused until RemoveSource deletes it.
+    Device::DropVoice(source);
+}
+
+// Starts the clip from its beginning, also when it is already playing. A source owns a voice only
+// while it sounds: the voice is made here and dropped once the clip has ended, the source is
+// stopped or removed, or a louder sound needs the voice.
 void AudioService::PlaySource(AudioSource& source) {
     if (!device || !source.clip) return;
     AddSource(source);
-    if (!source.voice) {
-        alGetError();
-        alGenSources(1, &source.voice);
-        if (alGetError() != AL_NO_ERROR) {
-            source.voice = 0;
+    // Uploaded first, so that no other sound is cut off for a clip that cannot be played. After a
+    // failed upload the source falls silent and does not repeat the old sound.
+    const ALuint buffer = device->BufferFor(source.clip);
+    if (!buffer) {
+        Device::DropVoice(source);
+        return;
+    }
+    if (!source.voice && !Device::MakeVoice(source)) {
+        AudioSource* donor = Device::VoiceDonor(source, sources, ListenerPosition());
+        if (donor) Device::DropVoice(*donor);
+        if (!donor || !Device::MakeVoice(source)) {
             Log::Error("No more sounds can play at once; this one is dropped", &source);
             return;
         }
-        // These two settings last as long as the voice. OpenAL's default maximum gain is 1, which
-        // would cancel any boost from a mixer group.
-        alSourcef(source.voice, AL_ROLLOFF_FACTOR, 0.0f);
-        alSourcef(source.voice, AL_MAX_GAIN, MaxSourceGain);
     }
     // OpenAL refuses to change the buffer of a playing source, so the stop has to come first.
     alSourceStop(source.voice);
-    const ALuint buffer = device->BufferFor(source.clip);
     alSourcei(source.voice, AL_BUFFER, static_cast<ALint>(buffer));
-    // After a failed upload, buffer 0 has detached the previous clip, so the source stays silent
-    // and does not repeat the old sound.
-    if (!buffer) return;
     // Done before the start so that the very first samples have the right gain, pitch and place.
     SyncSource(source, ListenerPosition());
     alSourcePlay(source.voice);
 }
 
 void AudioService::StopSource(AudioSource& source) {
-    if (device && source.voice) alSourceStop(source.voice);
+    Device::DropVoice(source);
 }
 
 // Returns -1 without a device, 1 while playing and 0 otherwise. AudioSource::isPlaying turns to
-// its own clock only on -1, so a source whose voice could not be made counts as stopped.
+// its own clock only on -1, so a source whose voice could not be made, or was taken by a louder
+// sound, counts as stopped.
 int AudioService::SourceState(const AudioSource& source) const {
     if (!device) return -1;
-    if (!source.voice) return 0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source.voice, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING ? 1 : 0;
+    return source.voice && VoicePlaying(source.voice) ? 1 : 0;
 }
 
 void AudioService::AddListener(AudioListener& listener) {
@@ -386,9 +424,15 @@
     const ALfloat orientation[] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListenerfv(AL_ORIENTATION, orientation);
-    // Sources that have not played yet own no voice, so there is nothing to update for them.
-    for (AudioSource* source : sources)
-        if (source->voice) SyncSource(*source, position);
+    // A silent source owns no voice, so there is nothing to update for it. One whose clip has ended
+    // since the last sync returns its voice here and stops counting towards OpenAL's limit.
+    for (AudioSource* source : sources) {
+        if (!source->voice) continue;
+        if (VoicePlaying(source->voice))
+            SyncSource(*source, position);
+        else
+            Device::DropVoice(*source);
+    }
 }
 
 void AudioService::SyncSource(AudioSource& source, Vector3 listenerPosition) {
